When refineMesh rejects an input, some of its messages do not say where the problem is. A crossing is reported only as "segments or triangle edges cross or overlap". An edge shared by too many triangles is reported by triangle number, without saying which edge it is. A triangle edge that runs through another point is not identified at all. Please have these messages identify the crossing segments or edges, and give the end points of the triangle edges concerned, so a user can find the faulty geometry. Error codes and existing wording should stay, and accepted inputs must refine as before.

Three failures in the refinement's input checks are hard to act on. The crossing failure compares tr.number_of_vertices() with usedCount after both insertion loops have finished and returns one fixed sentence. The failure for an edge with more than two triangles gives a single triangle number, although a triangle has three edges. The last one says that "an edge of the triangles" passes through another point or overlaps a segment, without saying which edge. In a drawing with thousands of segments, none of these tells the user where to look.

The crossing message is vague because of when the check runs. A crossing shows up as a constructed vertex, so the count grows during one particular insert_constraint call. By the time the present code compares the counts, every segment and every entry of extraEdges is already in, and it is no longer known which call added the vertex. If I compare after each insertion instead, the first growth identifies one of the two offenders directly: the constraint I have just inserted.

The other offender must be a constraint inserted earlier, so I search those for one that properly crosses the new one. Keeping the single check at the end and testing all pairs would also work, but its cost grows with the square of the number of constraints. Stopping at the first growth needs one linear search, and only on the failure path. For accepted input the extra cost is one vertex count comparison per constraint.

I handle segments and extra edges in one sequence, with the segments first and extraEdges after them. That is the order of the two present loops, so accepted input produces the same insertions in the same order. An index below segmentCount is reported as a segment number, and any later one as a triangle edge between two point indices. Extra edges have no number that a caller would know, while point indices refer to the caller's own list.

The crossing test uses CGAL::orientation: the ends of each edge must lie strictly on opposite sides of the other edge. A shared end point gives an orientation of zero, so edges that only meet at a corner do not match. There is one awkward case. If an earlier crossing was rounded onto an existing vertex, no new vertex appeared then, and the stored constraints may no longer follow the input lines exactly. The search could then probably come up empty, so the message falls back to "another segment or edge" and does not name a wrong partner.

Take points 0 to 3 at (0,0), (4,0), (4,4) and (0,4), with segment 0 joining points 0 and 2 and segment 1 joining points 1 and 3. Today both go in, the vertex count rises from 4 to 5, and the message is "segments or triangle edges cross or overlap". With the new check, segment 0 leaves the count at 4 and segment 1 raises it to 5. Points 1 and 3 lie on opposite sides of segment 0, and points 0 and 2 on opposite sides of segment 1, so the message becomes "segments or triangle edges cross or overlap: segment 1 crosses segment 0".

The other two messages only need the end points, which are already at hand. For the shared edge they are the two halves of edges[k].first, decoded the same way as for extraEdges a few lines further down. If triangles 0, 1 and 2 all use the edge between points 2 and 5, the text now ends at "triangle 0", and it will go on with " between points 2 and 5". For the edge through another point, the pair e holds both indices. The existing wording stays in front in all three cases, so anything that matches on that text still finds it, and the error codes do not change.

A test should pin the two-diagonal case, checking both CrossingSegments and the names in the message. It should also cover a segment crossing a triangle edge, three triangles on one edge, and a triangle edge with another triangle's corner inside it. A mesh whose segments only meet at shared points should still refine successfully.

@@ -376,6 +376,22 @@
     return (b - a).cross(c - a);
 }
 
+/// Names an edge by its two point indices, for the failure messages.
+std::string betweenPoints(const std::pair<int, int>& e)
+{
+    return " between points " + std::to_string(e.first) + " and " + std::to_string(e.second);
+}
+
+/// True when the edges s and t cross at a point inside both (decided exactly).
+bool properlyCross(const std::vector<Point>& points, const std::pair<int, int>& s,
+                   const std::pair<int, int>& t)
+{
+    auto at = [&](int v) -> const Point& { return points[static_cast<std::size_t>(v)]; };
+    auto side = [&](const std::pair<int, int>& e, int v)
+    { return static_cast<int>(CGAL::orientation(at(e.first), at(e.second), at(v))); };
+    return side(s, t.first) * side(s, t.second) < 0 && side(t, s.first) * side(t, s.second) < 0;
+}
+
 TriangulationStatus refine(const TriangulateIo& in, TriangulateIo& out,
                            const RefineOptions& options)
 {
@@ -440,7 +456,9 @@
             if (e - k > 2)
                 return failure(TriangulationError::InconsistentTriangles,
                                "more than two triangles share the edge of triangle " +
-                                   std::to_string(edges[k].second));
+                                   std::to_string(edges[k].second) +
+                                   betweenPoints({static_cast<int>(edges[k].first >> 32),
+                                                  static_cast<int>(edges[k].first & 0xffffffffu)}));
             const bool keep = e - k == 1 || !sameAttributes(edges[k].second, edges[k + 1].second);
             if (keep && !std::binary_search(segmentKeys.begin(), segmentKeys.end(), edges[k].first))
                 extraEdges.emplace_back(static_cast<int>(edges[k].first >> 32),
@@ -480,17 +498,34 @@
         return failure(TriangulationError::CollinearPoints, "all points lie on one line");
     const std::size_t usedCount = tr.number_of_vertices();
 
-    for (std::size_t s = 0; s < segmentCount; ++s)
-        tr.insert_constraint(vertices[static_cast<std::size_t>(in.segments[2 * s])],
-                             vertices[static_cast<std::size_t>(in.segments[2 * s + 1])]);
-    for (const auto& e : extraEdges)
+    // Constraint k is input segment k or, past the segments, one of the extra edges.
+    auto constraintEnds = [&](std::size_t k)
+    {
+        return k < segmentCount ? std::make_pair(in.segments[2 * k], in.segments[2 * k + 1])
+                                : extraEdges[k - segmentCount];
+    };
+    auto constraintName = [&](std::size_t k)
+    {
+        return k < segmentCount ? "segment " + std::to_string(k)
+                                : "the triangle edge" + betweenPoints(constraintEnds(k));
+    };
+    for (std::size_t k = 0; k < segmentCount + extraEdges.size(); ++k)
+    {
+        const auto e = constraintEnds(k);
         tr.insert_constraint(vertices[static_cast<std::size_t>(e.first)],
                              vertices[static_cast<std::size_t>(e.second)]);
-    // Crossing constraints are split at a constructed point, which shows as a new vertex;
-    // a constraint through an existing point or along another one is no single edge.
-    if (tr.number_of_vertices() != usedCount)
+        // Crossing constraints are split at a constructed point, which shows as a new vertex.
+        if (tr.number_of_vertices() == usedCount)
+            continue;
+        std::size_t other = 0;
+        while (other < k && !properlyCross(points, constraintEnds(other), e))
+            ++other;
         return failure(TriangulationError::CrossingSegments,
-                       "segments or triangle edges cross or overlap");
+                       "segments or triangle edges cross or overlap: " + constraintName(k) +
+                           " crosses " +
+                           (other < k ? constraintName(other) : "another segment or edge"));
+    }
+    // A constraint through an existing point or along another one is no single edge.
     auto isOneEdge = [&](int a, int b)
     {
         FaceHandle f;
@@ -507,7 +542,8 @@
         if (!isOneEdge(e.first, e.second))
             return failure(TriangulationError::InconsistentTriangles,
                            "an edge of the triangles passes through another point or overlaps a "
-                           "segment");
+                           "segment: the edge" +
+                               betweenPoints(e));
 
     // Each region (faces joined without crossing a constraint) takes the attributes of the
     // input triangles whose centroids lie in it; regions without any are outside the domain.
